The `NumericValue` tests only read texts spelled out in the tests. They never read what `DoubleText`, `NumberItem`, `SingleText` and `ResultText` actually write, nor a number followed by a blank, as a printed item is. If writer and reader drift apart, amounts change silently. Please cover reading these texts back, including what rounding loses, and numbers that end at a blank.

`NumericValue` is tested here against string literals and strings assembled in the test, such as " 1.5D-15" or the long runs of zeros and nines. Those cases pin the grammar well, but none of them passes the output of a formatting function to the reader. The texts come from the same module: `DoubleText` writes exponents with "D", `SingleText` writes them with "E", and `NumberItem` appends one blank. An agreed change to one side's literals could leave both sets of tests green while the two sides no longer fit together.

The trailing blank is the clearest gap. The cases in the table around " 1D-999" stop at the end of the text or at an incomplete exponent, and none of the neighbouring ones has a blank after the digits. The header says that reading stops at the first character that cannot continue the number, and it allows blanks only in front. So "-1616.18 " has to give -1616.18, " 1D+15 " has to give 1e15, and " 365  12 " has to give 365 and not 36512. These are plain text and value pairs, so they belong in the existing table. I also put "-3.4E+38" there, since it is a negative number with an "E" exponent close to the limit of a 32-bit value.

For the round trip I prefer calling the writers to typing more literals, because only a real call ties the two sides together. For doubles I choose values of at most 15 significant digits, in both fixed and exponent form. Such a value comes back exactly when the reader rounds correctly, so plain `EXPECT_EQ` is right and a tolerance would only hide a defect. Each value goes through `DoubleText` and `NumberItem`, which also exercises the blank after every form.

Values with more digits must not be expected to return unchanged. 1234567890123456 is written as " 1.23456789012346D+15" and reads back as 1.23456789012346e15, and 1.0 / 3 reads back as 0.333333333333333. Stating these results documents the loss as intended. `ResultText` loses more: the double text of 12345678901.23 has 15 characters, so the single text " 1.234568E+10" is shown, and reading that gives 12345680000.

The single text needs one precaution. 2279.04f is really 2279.0400390625, while its text " 2279.04" reads as the double nearest 2279.04, so comparing the two as doubles would fail although nothing is wrong. Casting the result of `NumericValue` to `float` before comparing is the correct check, and it holds for values of up to seven digits like the ones I pick, including 1e-8f and -3.4e38f. No function has to change for any of this. The expectations follow from the documented rules, with the one assumption that `NumericValue` converts decimals with correct rounding, which the exact comparison for " 1.5D-15" already suggests.

@@ -149,6 +149,11 @@
       {" 1D+15", 1e15}, {" 1.5D-15", 1.5e-15},
       {"1.2E", 1.2},    {"1E+", 1},
       {" 1D-999", 0},
+      // A blank after the digits or the exponent ends the number.
+      {"-1616.18 ", -1616.18},
+      {" 1D+15 ", 1e15},
+      {" 365  12 ", 365},
+      {"-3.4E+38", -3.4e38},
   };
   for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_THROW(NumericValue("1D+999"), ArithmeticFailure);
@@ -167,5 +172,31 @@
   EXPECT_EQ(NumericValue("1000D-99999999999999999999"), 0);
 }
 
+// The texts written here can be read again: a value of up to 15 digits comes
+// back exactly, in the fixed and in the exponent form.
+TEST(NumericValue, ReadsBackTheDoubleTexts) {
+  const double values[] = {
+      0,    12,      0.5,      -0.5,  299.71, -1616.18, 123456789012.34, 123456789012345,
+      1e15, 1.5e-15, -2.5e-20, 1e100,
+  };
+  for (const double value : values) {
+    EXPECT_EQ(NumericValue(DoubleText(value)), value) << value;
+    EXPECT_EQ(NumericValue(NumberItem(value)), value) << value;
+  }
+  // Of a longer value the rounded one comes back.
+  EXPECT_EQ(NumericValue(DoubleText(1234567890123456.0)), 1.23456789012346e15);
+  EXPECT_EQ(NumericValue(DoubleText(1.0 / 3)), 0.333333333333333);
+}
+
+// The single text names a 32-bit value, so the comparison is one of floats.
+TEST(NumericValue, ReadsBackTheSingleTexts) {
+  const float values[] = {0, 0.5f, -0.25f, 2279.04f, 1234567, 1e-8f, -3.4e38f};
+  for (const float value : values) {
+    EXPECT_EQ(static_cast<float>(NumericValue(SingleText(value))), value) << value;
+  }
+  // A result shown as a single text keeps 7 digits.
+  EXPECT_EQ(NumericValue(ResultText(12345678901.23)), 12345680000.0);
+}
+
 }  // namespace
 }  // namespace quorv::fenworth
